The QSIG slot tests only ever hold one D-channel slot at a time, so a mix-up between two D channels on the driver would pass unseen. Cover a user-side and a network-side D channel open together: frames and signals stay on the right slot, each hands out its own B channels, and destroying one leaves the other's B channels alone. Also check that a B channel given back can be handed out again, that a refused request leaves the existing holder's channel in place, and that a replacement D-channel slot still takes back its own B channel.

The tests put a D-channel slot at number 5 and hang B-channel slots on it. Even where a D-channel slot is replaced, the old one is destroyed before the new one appears. Every expectation about a B channel's TDM number is therefore relative to a single `dChannel`, and no frame, request or release ever has a second QSIG D channel it could wrongly reach.

That matters because the B-channel index is only meaningful per D channel. `DSPDATA_ADD_BCHANNEL` and `DSPDATA_DEL_BCHANNEL` carry an index from 0 to 2, and the driver picks the D channel from the descriptor used for the request. If a slot sent its request on another slot's descriptor, the logged index would look right, and a test with one open descriptor could not tell the difference.

The simulated driver already supports what I need. `DspDataModel` gives each open file its own D channel, lowest first in steps of four, and `dChannels()` and `bChannels()` report the state for each of them. With the default first channel of 640, two slots should hold 640 and 644. No support header has to change.

I want the pair created in one place, because two tests need it. A small fixture helper, `createPair()`, makes a user-side slot at 5 and a network-side slot at 9, with 6 to 8 left for B-channel slots. Choosing different sides makes the frames distinguishable by content as well as by channel, since the command/response bit in the address octet is reversed between user and network.

For the link test, I activate only the network-side slot. Its SABME should leave as 02017f, the far end answers 020173, and the two resulting signals must name slot 9. An I frame 000100000801010504038090a3 from the line then has to arrive as `userData` on slot 9 and be acknowledged with 00010102. Those octets follow from Q.921 with TEI 0, and `LAPD.h` documents no deviation for this bit beyond accepting I frames whatever its value.

The user-side slot is the control in that test. It must have sent nothing while the other link comes up and carries data. I also send it a `userData` command, which `IsdnSlot.h` says is refused with `insufficientResources` while the link is down and no establishment is under way. A link state that leaked from one slot to the other would turn that refusal into a success.

The order inside the test is deliberate. The refused command goes first, and the message the network side does carry goes last, leaving as 0201000208018102. Once that I frame is out, it waits for an acknowledgement under a 1000 ms timer, and further exchanges could let a retransmission into the recorded frames. Ending there avoids relying on how far the clock moves.

I considered looping over both sides at the same slot number, or joining the two links back to back. The loop would replace a slot whose link is up, so the test would depend on which signals that produces, which is a separate question. Joining the links would make each side's output the other's input, so two matching mistakes could cancel out. Fixed octets played by the test are more direct.

For B channels, I make slot 6 on D-channel slot 5 with subslot 1, and slots 7 and 8 on D-channel slot 9 with subslots 1 and 3. The ADD indexes should read 0, 0, 2, and with the default numbering the channels are 641, 645 and 647. Index 0 appears twice and succeeds both times, which only works if each request travels on its own descriptor.

Destroying D-channel slot 5 should then log exactly one DEL, for index 0, leave slot 6 with channel -1, and close only that D channel. Slots 7 and 8 must keep 645 and 647. Afterwards, destroying slot 7 logs another 0, and the second D channel is left holding only its third B channel, 647. That shows the surviving slot still works, beyond merely having kept its numbers.

The existing test of handing out and giving back stops once index 1 shows as -1 in `bChannels()`. I extend it by creating slot 7 again with subslot 2. The ADD log goes from 0, 1, 2 to 0, 1, 2, 1, and the channel must again be `dChannel + 2`, or 642 by default. A release that only looked complete would show up here. I do not connect the new slot to the trunk a second time, because this step concerns the driver's accounting and not the switch.

The refusal test ends by checking that slot 10 does not exist after index 0 is refused. It says nothing about the slot that already holds index 0, so I add that the D channel still lists only its first B channel. Then a second D-channel slot at 7 is asked for subslot 1, again for slot 10, and this must succeed with the channel right after its own D channel. The number refused a moment earlier is thus shown to be usable, and the index to be free elsewhere.

In the test of a B channel that outlives its D channel, the last check says the replacement slot's B channel stays when the stale slot 7 goes. I follow it with the regular destroy of slot 8. That should log index 1, leave all three entries at -1, and not print the line about a missing signalling slot. Without this, a replacement that had also lost track of its own B channel would go unnoticed.

I leave out subslots beyond 3. The driver refuses an index out of range, but whether such a value survives the command encoding still has to be checked, and it has no bearing on keeping two D channels apart. Existing expectations stay as they are; the new ones come after them or in separate tests, and the opening comment of the file gains the two new subjects so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The QSIG D- and B-channel slots through the Slots service and a real
 // controller link, on the simulated QSIG data driver with the test playing
 // the line: the D channel's link and its frames both ways, the B channels
-// handed out and given back, the requests refused, and a B-channel slot
-// that outlives its D-channel slot (also when another takes its number).
+// handed out, given back and handed out again, the requests refused, a
+// B-channel slot that outlives its D-channel slot (also when another takes
+// its number), and two D channels open at once, each with its own frames
+// and B channels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,13 @@
     return *slot;
   }
   AtsQsigBSlot* b(unsigned n) { return dynamic_cast<AtsQsigBSlot*>(Slots::instance()->Find(n)); }
+
+  // Two D channels open at once: the user side at slot 5, the network side
+  // at slot 9.
+  void createPair() {
+    EXPECT_EQ(Strings{success(1, 5)}, exchange(createD(), 1, 5));
+    EXPECT_EQ(Strings{success(1, 9)}, exchange(createD(true), 1, 9));
+  }
 
   void line(AtsQsigSlot& slot, const std::string& hex) {
     ASSERT_TRUE(dsp().receive(slot.channel(), bytes(hex)));
@@ -141,6 +150,34 @@
   EXPECT_EQ(Strings{"0001000208018102"}, sent(slot));
 }
 
+// The network-side link comes up and carries data on its own D channel; the
+// user-side link beside it stays down and sends nothing.
+TEST_F(QsigSlotTest, TwoDChannelsKeepTheirFramesApart) {
+  createPair();
+  AtsQsigSlot& user = d(5);
+  AtsQsigSlot& network = d(9);
+  const int first = Sim::DspDataModel::kDefaultFirstChannel;
+  EXPECT_EQ((std::vector<int>{first, first + 4}), dsp().dChannels());
+  EXPECT_EQ(first, user.channel());
+  EXPECT_EQ(first + 4, network.channel());
+  EXPECT_EQ(static_cast<uint32_t>(first + 4), network.link()->link_id);
+
+  EXPECT_EQ(Strings{success(2, 9)}, exchange(activateCommand(), 2, 9));
+  EXPECT_EQ(Strings{"02017f"}, sent(network));
+  line(network, "020173");
+  EXPECT_EQ((Strings{"signal ioctl slot=9", "signal activated : NULL slot=9"}), receive(2));
+  line(network, "000100000801010504038090a3");
+  EXPECT_EQ(Strings{"signal userData : '08 01 01 05 04 03 80 90 a3'H slot=9"}, receive(1));
+  EXPECT_EQ(Strings{"00010102"}, sent(network));
+
+  const Bytes data = bytes("08018102");
+  const std::string message(data.begin(), data.end());
+  EXPECT_EQ(Strings{refused(3, 5)}, exchange(userDataCommand(message), 3, 5));
+  EXPECT_EQ(Strings{success(4, 9)}, exchange(userDataCommand(message), 4, 9));
+  EXPECT_EQ(Strings{"0201000208018102"}, sent(network));
+  EXPECT_TRUE(sent(user).empty());
+}
+
 TEST_F(QsigSlotTest, DChannelFailures) {
   dsp().setPresent(false);
   EXPECT_EQ(Strings{refused(1, 5)}, exchange(createD(), 1, 5));
@@ -181,6 +218,13 @@
   EXPECT_EQ(Strings{success(5, 7)}, exchange(nullCommand(Cmd::destroy), 5, 7));
   EXPECT_EQ(std::vector<uint32_t>{1}, indexes(DspData::DSPDATA_DEL_BCHANNEL));
   EXPECT_EQ((std::vector<int>{dChannel + 1, -1, dChannel + 3}), dsp().bChannels(dChannel));
+
+  // The B channel given back is handed out again.
+  EXPECT_EQ(Strings{success(6, 7)}, exchange(createB(5, 2), 6, 7));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1}), indexes(DspData::DSPDATA_ADD_BCHANNEL));
+  ASSERT_NE(nullptr, b(7));
+  EXPECT_EQ(dChannel + 2, b(7)->IGetTransmitChannel());
+  EXPECT_EQ((std::vector<int>{dChannel + 1, dChannel + 2, dChannel + 3}), dsp().bChannels(dChannel));
 }
 
 TEST_F(QsigSlotTest, BChannelRequestsRefused) {
@@ -207,6 +251,43 @@
   EXPECT_EQ(Strings{refused(3, 10)}, exchange(createB(5, 1), 3, 10));
   EXPECT_NE(std::string::npos, output.err().find("ats-qsig: add B channel fail !!!\n")) << output.err();
   EXPECT_EQ(nullptr, Slots::instance()->Find(10));
+
+  // The holder of index 0 keeps its channel, and index 0 of another D channel
+  // is free.
+  const int dChannel = d(5).channel();
+  EXPECT_EQ((std::vector<int>{dChannel + 1, -1, -1}), dsp().bChannels(dChannel));
+  EXPECT_EQ(Strings{success(4, 7)}, exchange(createD(), 4, 7));
+  EXPECT_EQ(Strings{success(5, 10)}, exchange(createB(7, 1), 5, 10));
+  ASSERT_NE(nullptr, b(10));
+  EXPECT_EQ(d(7).channel() + 1, b(10)->channel());
+}
+
+// Each D channel hands out B channels of its own; when one D-channel slot
+// goes, those of the other stay and can still be given back.
+TEST_F(QsigSlotTest, TwoDChannelsKeepTheirBChannelsApart) {
+  createPair();
+  const int first = d(5).channel();
+  const int second = d(9).channel();
+  EXPECT_EQ(Strings{success(2, 6)}, exchange(createB(5, 1), 2, 6));
+  EXPECT_EQ(Strings{success(2, 7)}, exchange(createB(9, 1), 2, 7));
+  EXPECT_EQ(Strings{success(2, 8)}, exchange(createB(9, 3), 2, 8));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 2}), indexes(DspData::DSPDATA_ADD_BCHANNEL));
+  EXPECT_EQ((std::vector<int>{first + 1, -1, -1}), dsp().bChannels(first));
+  EXPECT_EQ((std::vector<int>{second + 1, -1, second + 3}), dsp().bChannels(second));
+  for (unsigned n : {6u, 7u, 8u}) ASSERT_NE(nullptr, b(n));
+  EXPECT_EQ(&d(5), b(6)->signalling());
+  EXPECT_EQ(&d(9), b(7)->signalling());
+
+  EXPECT_EQ(Strings{success(3, 5)}, exchange(nullCommand(Cmd::destroy), 3, 5));
+  EXPECT_EQ(std::vector<uint32_t>{0}, indexes(DspData::DSPDATA_DEL_BCHANNEL));
+  EXPECT_EQ(std::vector<int>{second}, dsp().dChannels());
+  EXPECT_EQ(-1, b(6)->channel());
+  EXPECT_EQ(second + 1, b(7)->channel());
+  EXPECT_EQ(second + 3, b(8)->channel());
+
+  EXPECT_EQ(Strings{success(4, 7)}, exchange(nullCommand(Cmd::destroy), 4, 7));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), indexes(DspData::DSPDATA_DEL_BCHANNEL));
+  EXPECT_EQ((std::vector<int>{-1, -1, second + 3}), dsp().bChannels(second));
 }
 
 // The D-channel slot goes first: it gives its B channels back before its
@@ -236,6 +317,13 @@
   EXPECT_NE(std::string::npos, output.out().find("ats-qsig-b: Can't find signalling slot\n")) << output.out();
   EXPECT_TRUE(indexes(DspData::DSPDATA_DEL_BCHANNEL).empty());
   EXPECT_EQ((std::vector<int>{-1, dChannel + 2, -1}), dsp().bChannels(dChannel));
+
+  // The B channel of the new slot goes back through it.
+  output.clear();
+  EXPECT_EQ(Strings{success(8, 8)}, exchange(nullCommand(Cmd::destroy), 8, 8));
+  EXPECT_EQ(std::string::npos, output.out().find("ats-qsig-b: Can't find signalling slot\n")) << output.out();
+  EXPECT_EQ(std::vector<uint32_t>{1}, indexes(DspData::DSPDATA_DEL_BCHANNEL));
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), dsp().bChannels(dChannel));
 }
 
 }  // namespace
